Saving over an existing file keeps its permission bits but not its owner or group: the file ends up belonging to whoever saved it. In a shared folder, colleagues can lose write access to a design after one save. A replaced file should keep its owner and group as far as the system lets the saving process set them, and a refusal must not fail the save.

WriteAndReplace creates a new temporary file and later renames it over the target, so the saved file is a new inode. The code takes the permission bits from the old file through old.st_mode & 0777 and applies them with fchmod, but it does nothing with old.st_uid and old.st_gid. The new file therefore has the owner and group that the system gives to any file this process creates. The group bits survive, but they then apply to a different group, which defeats the purpose of keeping them.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the present lines leave 1001:1001 with mode 0664, so the other members of group 50 can only read the file. With the new lines the result is 1001:50 with mode 0664, and they can still write it. If root saves a file that is 1000:1000 with mode 0644, the result today is 0:0, and user 1000 can no longer write their own file. Afterwards it stays 1000:1000.

The old stat result is already there, so the natural place is next to fchmod, before any bytes are written. Writing in place would keep the inode and its ownership, but it would give up the guarantee that a crash leaves either the old file or the complete new one. I put the work in a small helper, KeepOwnership, because it takes two attempts. An ordinary process may not give a file to another user, and fchown refuses the whole request when the owner part is refused. The helper therefore asks for owner and group together first, and then for the group alone. When fstat shows that both already match, which is the usual case of a user saving their own file, it makes no fchown call.

The order matters a little. I leave fchmod first, while the process still owns the file, because a process that may change owners is not necessarily allowed to change the mode of a file it has given away. The later fchown does not disturb the mode, since the mask 0777 leaves out the set-user-ID and set-group-ID bits that an ownership change can clear. A refused fchown is ignored, just as a failed fchmod is, and it does not touch *error, which is assigned only where a step of the save itself fails. New files skip all of this because replacing is false.

A test should give a file one of the process's supplementary groups, save over it, and check that st_gid and the permission bits are unchanged. It has to skip when the process has no group other than its primary one. Keeping the owner can only be checked with privileges, so that case should run only as root. A plain save over one's own file should still succeed with the same owner, group and mode.

@@ -158,6 +158,22 @@
   return ok;
 }
 
+// Gives a new file the owner and the group of the file it is to replace, as
+// far as the system lets this process. Only a privileged process may give a
+// file to another user, but an ordinary one may pass its file to any group
+// its user belongs to: the group is tried alone when the pair is refused.
+// False when the owner or the group could not be kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (made.st_gid == old.st_gid) return false;
+  // The owner -1 leaves the owner as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0 && made.st_uid == old.st_uid;
+}
+
 // Writes into a new temporary file beside the target, flushes it to the disk
 // and renames it over the target. The temporary file never stays behind.
 bool WriteAndReplace(const QString& realPath, const QByteArray& bytes, int* error) {
@@ -183,7 +199,13 @@
   }
   // The creation mask may have narrowed the old permissions; not being able
   // to put them back is no reason to fail the save.
-  if (replacing) (void)::fchmod(fd, mode);
+  if (replacing) {
+    (void)::fchmod(fd, mode);
+    // The permissions serve those who share the file only with its old owner
+    // and group. They come second: a file given away may no longer be ours
+    // to change the permissions of. A refusal does not fail the save either.
+    (void)KeepOwnership(fd, old);
+  }
   bool ok = WriteAll(fd, bytes.constData(), bytes.size(), error);
   // The data is on the disk before the name points at it, so that a crash
   // leaves the old or the complete new file. File systems that cannot sync
